The creature culling benchmarks report a time and the constant 500, and nothing about what the culling actually did. If no creature were switched off or on, the step would look pleasantly fast and the 50 us goal would seem met for the wrong reason. Each benchmark's output should also show how many creatures are left switched on. The crossing benchmark should show how many are switched per step, on average and at the fewest, over one full crossing, whatever number of steps was timed. Gathering these figures must stay out of the measured time.

The two benchmarks time UpdateIndicator and then set a single counter, creatures, to kCreatures. That counter is a compile-time constant, so it says nothing about the run. The comments make stronger claims: about a tenth of the creatures lie within 50 units, creatures are switched off and on, and in the crossing some change sides every step. None of these claims can be checked from the output.

This matters because the culling can legitimately do very little. DistanceToAnimals is documented to leave creatures with no species or no wild brain as they are. If the setup in makeField ever stops producing proper creatures, for example because kDodo no longer resolves to a species, the walk would probably skip them all and the reported time would drop. A reader would take that as an improvement, when the benchmark has merely stopped exercising the expensive part.

The figures I need come from the creatures' own active flags. Field currently carries only the cull component, so I let it also keep the game objects that makeField creates. That means declaring the Field before the creation loop and recording each object as it goes in. Looking the objects up by tag afterwards would be fragile, because FindGameObjectsWithTag returns active objects only, and after a culling step most creatures should be inactive. The creatures are created as roots, so activeSelf is enough and there is no parent state to consider.

For the still benchmark, one count after the timed loop is sufficient. The player does not move, and UpdateIndicator has already run once before timing starts. With 500 creatures spread over 300 x 300 units and a radius of 50, the expected number is about 500 * 7854 / 90000, or roughly 44. The present output shows only creatures=500. The new output adds an active counter, which should be somewhere near 44 for a healthy setup and would be 500 if the culling left everybody on.

The crossing needs more care. Counting inside the timed loop would add a pass over 500 objects to every step and distort the very number the benchmark exists to produce. Pausing the timer around the count has a cost of its own on each iteration, which is unwelcome next to a goal of 50 us. I therefore gather the figures after the loop, when the library has already stopped the clock, by walking one further crossing with the same movement.

That extra walk must not depend on how many iterations the library chose. The movement is a closed cycle: from -150 the player advances by 8 until it reaches 154, which is the first value above 150, and then returns to -150. That makes 39 positions, and all of them are small whole numbers that a float holds exactly, so comparing x with the starting value for equality is safe. If the timed loop stops after 10 steps, x is -70; the walk then begins at -62 and ends when x is -70 again. A run that stops elsewhere covers the same 39 positions, only starting from a different one.

I move the rule for the next position into a small function used by both the timed loop and the walk, so the two cannot drift apart. It gives what the present expression gives: -150 becomes -142, 146 becomes 154, and 154 becomes -150. The jump back to the start is part of the timed work, so it belongs in the average as well, even though it probably switches more creatures than an ordinary step. Since it can only raise the mean, I also report the fewest switches in any single step, which directly tests the comment's claim that some creatures change sides every time. A zero there means at least one step switched nobody.

The walk compares each creature's flag before and after every step, rather than comparing totals. A step that switches five creatures off and five others on leaves the total unchanged, yet it has done ten switches' worth of work. Taking the initial flags from the state the timed loop leaves behind makes the first comparison correct too, because the player is then standing at the starting x.

Existing output stays usable: the benchmark names, the creatures counter and the time unit are unchanged, and the timed body still sets the position and calls UpdateIndicator once per step. Each crossing run does 39 additional untimed steps, which is a small cost. I do not turn a zero into a failure, since these are measurements and not tests. What is worth checking when reading the results is that active is far below 500 in both benchmarks and that switched is above zero in the crossing.

@@ -1,10 +1,14 @@
 // The creature culling's walk over a region's list of 500 creatures (the player in the middle, the
 // creatures spread over 300 x 300 units, about a tenth of them within 50 units): one physics step's
 // UpdateIndicator, with nothing changing, and with the player crossing the field so that creatures
-// are switched off and on. Goal: at most 50 us a step.
+// are switched off and on. Goal: at most 50 us a step. The counters beside the times tell what the
+// culling did: the creatures left on and, for the crossing, those switched in a step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/SceneManager.h"
@@ -23,7 +27,13 @@
 
 struct Field {
     DistanceToAnimals* cull = nullptr;
+    std::vector<eng::GameObject*> creatures;
 };
+
+int countActive(const Field& field) {
+    return static_cast<int>(std::count_if(field.creatures.begin(), field.creatures.end(),
+                                          [](const eng::GameObject* o) { return o->activeSelf(); }));
+}
 
 Field makeField(bench::BenchWorld& world) {
     world.engine().scenes().CreateScene("Island_1");
@@ -31,6 +41,7 @@
     island->Region = "Island_1";
     SceneIsland::instance = island;
     auto* spawner = eng::GameObject::Create("Spawner")->AddComponent<SpawnAnimalController>();
+    Field field;
     eng::Random::setSeed(5);
     for (int n = 1; n <= kCreatures; ++n) {
         eng::GameObject* o = eng::GameObject::Create("Creature_" + std::to_string(n));
@@ -42,9 +53,9 @@
         animal->typeId = kDodo;
         animal->uniqueId = kDodo * 10000 + n;
         spawner->objects.emplace_back(animal);
+        field.creatures.push_back(o);
     }
     eng::GameObject* player = eng::GameObject::Create("Player");
-    Field field;
     field.cull = player->AddComponent<DistanceToAnimals>();
     for (int i = 0; i < 5; ++i) {
         world.frame();
@@ -60,8 +71,51 @@
         field.cull->UpdateIndicator();
     }
     state.counters["creatures"] = kCreatures;
+    state.counters["active"] = countActive(field);
 }
 BENCHMARK(BM_CullingStill)->Unit(benchmark::kMicrosecond);
+
+// The player's next place: 8 units on, or back at the start once past the far edge.
+float nextX(float x) {
+    return x > 150 ? -150 : x + 8;
+}
+
+// What the culling does in the steps of one whole crossing.
+struct Crossing {
+    double active = 0;    // left on, the mean of the steps
+    double switched = 0;  // switched off or on, the mean of the steps
+    int fewestSwitched = kCreatures;
+};
+
+// Walks from `start`, where the player stands, until it is back there: the same places however many
+// steps were timed before.
+Crossing walkCrossing(const Field& field, float start) {
+    Crossing crossing;
+    std::vector<bool> on;
+    for (const eng::GameObject* o : field.creatures) {
+        on.push_back(o->activeSelf());
+    }
+    float x = start;
+    int steps = 0;
+    do {
+        x = nextX(x);
+        field.cull->transform()->setPosition({x, 0, 0});
+        field.cull->UpdateIndicator();
+        int switched = 0;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const bool now = field.creatures[i]->activeSelf();
+            switched += now != on[i] ? 1 : 0;
+            on[i] = now;
+        }
+        crossing.active += countActive(field);
+        crossing.switched += switched;
+        crossing.fewestSwitched = std::min(crossing.fewestSwitched, switched);
+        ++steps;
+    } while (x != start);
+    crossing.active /= steps;
+    crossing.switched /= steps;
+    return crossing;
+}
 
 // The player runs across the field at 8 units a step (far faster than any run), so every step some
 // creatures change sides.
@@ -71,11 +125,15 @@
     eng::Transform* player = field.cull->transform();
     float x = -150;
     for (auto _ : state) {
-        x = x > 150 ? -150 : x + 8;
+        x = nextX(x);
         player->setPosition({x, 0, 0});
         field.cull->UpdateIndicator();
     }
     state.counters["creatures"] = kCreatures;
+    const Crossing crossing = walkCrossing(field, x);  // after the loop, so not timed
+    state.counters["active"] = crossing.active;
+    state.counters["switched"] = crossing.switched;
+    state.counters["switched_min"] = crossing.fewestSwitched;
 }
 BENCHMARK(BM_CullingPlayerCrossing)->Unit(benchmark::kMicrosecond);
 
